The search field tests only bring text in one character at a time, although the field's pattern is meant to govern pasted text too, and an input method may commit a whole phrase at once. Please cover text that arrives in one piece, by paste and by a single input-method commit. The tests should show that such text is kept or refused as a whole, that it yields one change event when kept and none when refused, and what happens over a selection. Also cover pasting under an invalid pattern and a handler that deletes the field on a paste.

The opening comment describes the tests as typing into a CSearchTextLineEdit, with key clicks for ASCII and input-method commits for other characters. typeText follows that description: its comment says it works one character at a time, and its non-ASCII branch commits `QString(ch)`, so even a two-character Chinese word arrives as two separate commits. No helper here hands the edit more than one character in a single input event.

That leaves out part of what the edit promises. The contract of setRegExp covers what can be typed or pasted, and EVENT_EDIT_TEXT_CHANGED is documented as following a paste as well as typing. A user who copies a stock code into the search field, or who accepts a whole phrase from an input method, takes exactly the route that typeText avoids.

The difference shows in the result. Take a pattern that allows only letters and digits, and the text "abc!". Typed, each character is judged on its own, so "abc" stays and only the "!" is lost. Pasted, the validator judges the complete new text "abc!" once, finds that it neither matches nor can grow into a match, and the edit keeps nothing. If someone later filters pasted text character by character, typing still behaves the same, and only a test that inserts the text in one piece notices.

I therefore want two helpers beside typeText. commitText sends one QInputMethodEvent whose commit string is the whole text. pasteText puts the text on the clipboard and presses Ctrl+V. typeText then calls commitText for its non-ASCII characters, so the event is built in one place and typing still sends the same single-character commits as today.

For the paste I prefer the key click over calling `paste()` on the edit. The base class is documented to hold its events back until Qt has finished handling the input event, so the test should enter through a real input event, as a user does. A direct call would skip that event and would test a path whose delivery timing I would have to check first. The cost is that the clipboard holds the test's text afterwards, and I say so in the comment on the helper.

Both routes should obey the same rules, so I put them in a small table, kInsertions, which pairs a name with a function pointer. The tests loop over it, and SCOPED_TRACE prints the name, so a failure says whether the paste or the commit went wrong. Two separate copies of the cases could drift apart, while a bool parameter would read worse at the point of use.

The main test gives each case a pattern, a text typed beforehand, the text inserted and the text expected. The beforehand text matters because the pattern applies to the complete field and not to the inserted piece. With kType64, " 12" after "ab" becomes "ab 12" and is kept, although " 12" alone would not match. " 1x" after "ab" would give "ab 1x", which no branch of the pattern allows, so the field stays at "ab".

The Chinese cases follow the same idea. "平安" goes in as one piece and is kept, with one event that carries both characters. Today typeText turns the same word into two commits, so the one-commit route that an input method uses for a phrase is not exercised. "平a" mixes scripts and is refused entirely, whereas typing it would leave the first character behind. An empty pattern rounds off the list, where "abc!" is kept in full.

Events need a precise check. I clear the recorder after the beforehand typing, so only the insertion counts. When the expected text equals what was there before, the recorder must be empty. Otherwise it must hold exactly one 168, with the complete field text and wParam 9. Comparing the whole list of ids, rather than counting the 168 events alone, also catches a stray event of another kind. The same loop checks that the clear action is visible exactly when text remains, because it is meant to show only while there is text.

A selection deserves its own test, because an insertion first removes the selected text and then adds the new one. If the new text is refused, the removal has to be taken back too. With "60" selected, inserting "a!" must leave "60" and deliver nothing. With "60" selected again, inserting "ab1" must give "ab1" and a single 168. That one event also rules out a separate notification for the intermediate empty field. I select again before the second insertion, because I do not want to rely on the selection surviving the refusal.

The invalid pattern test currently proves only that typing goes unfiltered: it types "x!1" and reads it back. I add a paste of " ([" there and expect "x!1 ([". The existing check that the pattern "([a-z" is logged once stays after it, so the paste must not cause a second log line either. The pasted text itself is shorter than that pattern, so it could not be mistaken for the pattern even if something logged it.

The last addition concerns lifetime. The test that ends the file already deletes the edit from a handler and expects the QPointer to become null, but it gets its text through typeText. A paste involves more work inside the edit around the text change, so I want the same guarantee there. I first paste "a!", which is refused, and assert that the edit is still alive, because no event means no call to the handler. Then "60ab" is accepted, the handler deletes the edit, and the recorder must hold one 168 with "60ab". The flush at the end gives any leftover posted work a chance to touch the deleted edit.

I keep this as a separate test instead of another branch in the existing loop over event ids. That loop chooses its action by id, and a second way to reach 168 would need one more dimension for a single case. QTest::keyClick should cope with the widget vanishing during the key press, as it presumably does already when a typed character triggers the deletion.

The remaining changes are supporting ones. QClipboard and QGuiApplication need their includes, and the opening comment has to mention insertions in one piece, since its sentence that every accepted character gives a 168 holds only for typed characters. The one assumption about the environment is that the platform plugin under which the tests run provides a working clipboard within the process. Qt's offscreen plugin does, and so do the usual desktop ones.

@@ -1,7 +1,9 @@
 /*
  * Types into a CSearchTextLineEdit, by key clicks for ASCII and input-method commits for other
- * characters, and checks against its regular expression which characters are kept and which events
- * its parent EventRecorder receives. Every accepted character gives a 168 with the text so far,
+ * characters, or inserts a longer text at once, by a paste or a single commit, and checks against
+ * its regular expression which characters are kept and which events its parent EventRecorder
+ * receives. Every accepted character typed gives a 168 with the text so far, a text inserted at
+ * once is kept or refused as a whole and gives a single 168 when kept,
  * Return and keypad Enter give 101, and clearing by button or Escape gives a deferred 102 followed
  * by 168 unless 102 is consumed. Clears are delivered only after uitest::flushDeferredDeletes, so
  * tests flush before reading events; typing before the flush cancels a pending clear, and a
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +31,26 @@
 // Allows an empty text, letters and digits, letters then one space then letters or digits, or only
 // characters from the Han range given.
 const char kType64[] = "(^$)|([a-zA-Z0-9]+|[a-zA-Z]+[ ][a-zA-Z]+|[a-zA-Z]+[ ][0-9]+$)|(^[一-龥]*$)";
+
+// Commits the whole text in one input-method event.
+void commitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Pastes the whole text with Ctrl+V; the clipboard holds the text afterwards.
+void pasteText(QWidget* widget, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a text of several characters reaches the edit in one input event.
+struct Insertion {
+  const char* name;
+  void (*insert)(QWidget* widget, const QString& text);
+};
+const Insertion kInsertions[] = {{"paste", pasteText}, {"commit", commitText}};
 
 // Types text one character at a time: ASCII through key clicks, anything
 // else as an input-method commit, the way a CJK input method delivers it.
@@ -36,9 +60,7 @@
       // toLatin1 is exact here because only characters below 0x80 take this branch.
       QTest::keyClick(widget, ch.toLatin1());
     } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(QString(ch));
-      QCoreApplication::sendEvent(widget, &commit);
+      commitText(widget, QString(ch));
     }
   }
 }
@@ -96,6 +118,68 @@
   }
 }
 
+TEST(SearchTextLineEdit, textInsertedAtOnceIsKeptOrRefusedAsAWhole) {
+  struct Case {
+    const char* pattern;
+    QString typed;  // already in the edit when the insertion comes
+    QString inserted;
+    QString expected;
+  };
+  // The pattern judges the complete text after the insertion, so " 12" is fine after "ab", and
+  // one bad character refuses all that came with it.
+  const Case cases[] = {
+      {kLettersDigits, "", "60ab", "60ab"},
+      {kLettersDigits, "", "abc!", ""},
+      {kLettersDigits, "60", "a b", "60"},
+      {kType64, "", QString::fromUtf8("平安"), QString::fromUtf8("平安")},
+      {kType64, "", QString::fromUtf8("平a"), ""},
+      {kType64, "ab", " 12", "ab 12"},
+      {kType64, "ab", " 1x", "ab"},
+      {"", "", "abc!", "abc!"},
+  };
+  for (const Insertion& insertion : kInsertions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(insertion.name) + ": " + c.pattern + " <- " +
+                   c.inserted.toStdString());
+      Fixture f;
+      f.edit->setRegExp(QString::fromUtf8(c.pattern));
+      typeText(f.edit, c.typed);
+      f.parent.events.clear();
+      insertion.insert(f.edit, c.inserted);
+      EXPECT_EQ(f.edit->getText(), c.expected);
+      EXPECT_EQ(f.edit->clearAction()->isVisible(), !c.expected.isEmpty());
+      if (c.expected == c.typed) {
+        EXPECT_TRUE(f.parent.events.empty());
+        continue;
+      }
+      // One 168 for the whole insertion, not one per character.
+      ASSERT_EQ(f.parent.ids(), (std::vector<int>{168}));
+      EXPECT_EQ(f.parent.events[0].text, c.expected);
+      EXPECT_EQ(f.parent.events[0].wParam, 9);
+    }
+  }
+}
+
+TEST(SearchTextLineEdit, refusedInsertionLeavesTheSelectedText) {
+  for (const Insertion& insertion : kInsertions) {
+    SCOPED_TRACE(insertion.name);
+    Fixture f;
+    f.edit->setRegExp(kLettersDigits);
+    typeText(f.edit, "60");
+    f.parent.events.clear();
+    f.edit->selectAll();
+    insertion.insert(f.edit, "a!");
+    EXPECT_EQ(f.edit->getText(), "60");
+    EXPECT_TRUE(f.parent.events.empty());
+    // An accepted one replaces the selection, without a 168 for the text in between.
+    f.edit->selectAll();
+    insertion.insert(f.edit, "ab1");
+    EXPECT_EQ(f.edit->getText(), "ab1");
+    ASSERT_EQ(f.parent.ids(), (std::vector<int>{168}));
+    EXPECT_EQ(f.parent.events[0].text, "ab1");
+  }
+}
+
 TEST(SearchTextLineEdit, invalidPatternIsLoggedAndRestrictsNothing) {
   uitest::LogCapture log;
   Fixture f;
@@ -103,6 +187,9 @@
   f.edit->setRegExp("([a-z");
   typeText(f.edit, "x!1");
   EXPECT_EQ(f.edit->getText(), "x!1");
+  // A paste goes unfiltered too.
+  pasteText(f.edit, " ([");
+  EXPECT_EQ(f.edit->getText(), "x!1 ([");
   EXPECT_EQ(log.count("([a-z"), 1);
 }
 
@@ -203,4 +290,19 @@
   }
 }
 
+TEST(SearchTextLineEdit, handlerMayDeleteTheEditOnAPaste) {
+  Fixture f;
+  QPointer<CSearchTextLineEdit> edit = f.edit;
+  edit->setRegExp(kLettersDigits);
+  f.parent.onEvent = [&](const uitest::RecordedEvent&) { delete edit.data(); };
+  // A refused paste delivers nothing, so the handler does not run.
+  pasteText(edit, "a!");
+  ASSERT_FALSE(edit.isNull());
+  pasteText(edit, "60ab");
+  EXPECT_TRUE(edit.isNull());
+  uitest::flushDeferredDeletes();
+  ASSERT_EQ(f.parent.ids(), (std::vector<int>{168}));
+  EXPECT_EQ(f.parent.events[0].text, "60ab");
+}
+
 }  // namespace
